The SOR checksum test checks `crc16`, which reads its bytes, but not `crc16Zeros`, which takes just a number of zero bytes. If the two disagreed, a checksum that includes such a counted run would be wrong, and the cause would be hard to find from a whole file. Please add coverage showing that a counted run of zeros gives the same value as reading those zeros. It should cover short and long runs, several seeds, runs with other bytes before and after them, and the zero tail of the small golden image.

`crc16.h` declares two steps. `crc16` reads bytes, and `crc16Zeros` is documented as the same step over a number of zero bytes without reading them. The helper `crcOf` only ever calls `crc16`, and the list of test slots goes from `crcCheckValueAndSeed` straight to the written-file checks, with no slot for a zero run. The claim that both functions are the same step therefore rests on the header comment alone.

That claim matters because `crc16Zeros` probably feeds data points that a file declares but does not hold, and perhaps other empty areas. `sorChecksum` has a `paddedFrom` parameter for such padding, although I infer the link between the two. A disagreement would show up only as a checksum mismatch on some files, which says little about its origin. A direct comparison points at the function itself.

The natural reference is `crc16` over an array that really contains the zeros. For that, `crcOf` has to accept a seed, because today it always passes 0xFFFF. I give it a second parameter that defaults to 0xFFFF, so a call with just the bytes keeps its result. The comment above it treats 0xFFFF as the only seed of interest, so it has to say what the parameter is for: a later piece of a chained run starts from the value of the piece before it.

Two small inputs show the difference. `crcOf(QByteArray(1, '\0'))` gives 0xE1F0 under the present lines and still does afterwards. Continuing from another value, such as 0x1234, is not possible through `crcOf` today, since it takes one argument. With the new parameter, the same zero byte can start from 0x1234 and be compared with `crc16Zeros(1, 0x1234)`.

The comparison is best driven by data, with lengths crossed with seeds. Length 0 must return the seed, and lengths 1 and 2 catch a run that is one step off. Lengths 255 and 256 sit on either side of a byte boundary in the count. The longest row is two bytes for each of `SorImage::maxDataPoints` points, which is 524288 zeros and the largest run that the data points could need.

The lengths 32766, 32767 and 32768 have a specific reason. With polynomial 0x1021, the running value returns to its seed after 32767 zero bytes, so an implementation that skips work may well reduce the count by that cycle. If it used 32768 by mistake, a run of 32768 zeros from 0xFFFF would give 0xFFFF again, whereas the right answer is that of a single zero byte, 0xE1F0. The row for 32768 exposes that.

The seeds are 0xFFFF, 0x1234 and 0. The first is the normal start and the second stands for a value in the middle of a chain. Seed 0 stays 0 over any number of zeros, so it cannot reveal a wrong count, but it does reveal a constant that slips into the calculation. I keep it for that reason, next to the two seeds that depend on the length.

Comparing the two functions with each other has a weakness, because they could share a table and be wrong together. I therefore also pin two fixed values, 0xE1F0 for one zero byte and 0x1D0F for two, both from seed 0xFFFF. They follow from the polynomial by hand. For the first, the high byte 0xFF selects 0x1EF0, and 0xFF00 XOR 0x1EF0 is 0xE1F0. For the second, the high byte 0xE1 selects 0xED0F, and 0xF000 XOR 0xED0F is 0x1D0F.

Chaining needs its own check, since a counted run is useful only between bytes that are read. The digits 1 to 4, then 1000 zeros, then the digits 5 to 9 must give the same value whether the whole array is read or the zeros are counted in the middle. Splitting the zeros into 300 and 700 must not change the result either, which confirms that the function carries its state entirely in the returned value.

Finally, the golden test offers a realistic case at almost no cost. Its feed ends with 296 * 2 zero bytes of overview levels and then two 32-bit zeros for SpanStart and SpanEnd, which makes 600 zero bytes. Taking the running value just before that tail and counting the 600 zeros must land on the same 0x1031 that the test already pins for the full feed. I considered replacing the zeros in the feed itself, but the hand-written bytes are what `sorChecksum` is compared with, so they stay and the counted tail is an additional check. I leave out lengths beyond 32 bits, because a plain loop over that many steps would make the test slow and the header promises nothing about speed.

@@ -22,10 +22,10 @@
 namespace {
 
 // The seed 0xFFFF is part of the checksum's definition here; another seed gives another result for
-// the same bytes.
-uint16_t crcOf(const QByteArray& bytes) {
+// the same bytes. A later piece of a chained run passes the value of the piece before it instead.
+uint16_t crcOf(const QByteArray& bytes, uint16_t seed = 0xFFFF) {
     return crc16(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()),
-                 0xFFFF);
+                 seed);
 }
 
 // A failed write returns an empty array. blockStart then finds nothing and returns -1, which the
@@ -97,6 +97,9 @@
 
 private slots:
     void crcCheckValueAndSeed();
+    void zeroRunMatchesReadZeros_data();
+    void zeroRunMatchesReadZeros();
+    void zeroRunChainsWithReadBytes();
     void writtenFileChecks_data();
     void writtenFileChecks();
     void listFeedRunsIntoFollowingSlots_data();
@@ -116,6 +119,42 @@
     const uint16_t first = crc16(reinterpret_cast<const uint8_t*>(digits.constData()), 4, 0xFFFF);
     QCOMPARE(crc16(reinterpret_cast<const uint8_t*>(digits.constData()) + 4, 5, first),
              uint16_t(0x29B1));
+}
+
+// crc16Zeros only counts its zeros, so it must give what crc16 gives when it reads them.
+void SorChecksumTest::zeroRunMatchesReadZeros_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("seed");
+    // With this polynomial the running value is back at its seed after 32767 zero bytes, so a
+    // shortcut that reduces the count by a wrong cycle shows at the lengths around it. The longest
+    // run is that of a full set of data points, two bytes each.
+    const int allPoints = 2 * int(SorImage::maxDataPoints);
+    // Seed 0 stays 0 over any zeros, which shows a constant that slips into the calculation.
+    for (int length : {0, 1, 2, 255, 256, 32766, 32767, 32768, allPoints})
+        for (int seed : {0xFFFF, 0x1234, 0x0000})
+            QTest::addRow("%d zeros, seed %04X", length, unsigned(seed)) << length << seed;
+}
+
+void SorChecksumTest::zeroRunMatchesReadZeros() {
+    QFETCH(int, length);
+    QFETCH(int, seed);
+    QCOMPARE(crc16Zeros(uint64_t(length), uint16_t(seed)),
+             crcOf(QByteArray(length, '\0'), uint16_t(seed)));
+}
+
+void SorChecksumTest::zeroRunChainsWithReadBytes() {
+    // Fixed values, worked out from the polynomial, catch an error that both functions share.
+    QCOMPARE(crc16Zeros(1, 0xFFFF), uint16_t(0xE1F0));
+    QCOMPARE(crc16Zeros(2, 0xFFFF), uint16_t(0x1D0F));
+
+    const QByteArray head("1234");
+    const QByteArray tail("56789");
+    const uint16_t whole = crcOf(head + QByteArray(1000, '\0') + tail);
+    const uint16_t counted = crc16Zeros(1000, crcOf(head));
+    QCOMPARE(crcOf(tail, counted), whole);
+    // Two shorter runs in a row equal the one long run.
+    const uint16_t split = crc16Zeros(700, crc16Zeros(300, crcOf(head)));
+    QCOMPARE(crcOf(tail, split), whole);
 }
 
 void SorChecksumTest::writtenFileChecks_data() {
@@ -257,6 +296,8 @@
     // Overview levels are not turned round like the points: 54990 goes in as it is, and -10535
     // becomes 55001 in 16 bits.
     feed.u16(298).u16(54990).u16(uint16_t(-10535));
+    // Everything from here on is zero; the value so far is kept for the counted run below.
+    const uint16_t beforeZeros = crcOf(feed.bytes());
     feed.raw(QByteArray(296 * 2, 0));
     feed.u32(0).u32(0); // SpanStart, SpanEnd
 
@@ -265,6 +306,9 @@
     // The fixed value catches a change that alters the code and the hand-made feed alike, such as
     // one in crc16.
     QCOMPARE(crcOf(feed.bytes()), uint16_t(0x1031));
+    // The zero tail, 296 overview levels of 2 bytes and the two span words of 4, may as well be
+    // counted.
+    QCOMPARE(crc16Zeros(296 * 2 + 2 * 4, beforeZeros), uint16_t(0x1031));
 }
 
 QTEST_GUILESS_MAIN(SorChecksumTest)
